The layout animation tests run only a few property elements on a target. The elements `pos`, `y`, `movex`, `scale`, `scalex`, `scaley` and `angle` are at most read or saved, so swapped axes would go unnoticed. Please check every numeric property on a target in both directions, including that the rest of the target stays put. Also cover delayed windows in reverse, sides taken from the target, a base given in code, parameters changed during a run, every property name, saving the remaining properties, and every registered easing. Existing checks must stay as strict as they are.

The property elements are what authors of animation files write, and each one promises to move one part of an object. The tests check the millisecond steps well, but most of the numeric properties never act on a target there. `TimeAdvancesInMillisecondSteps` checks the recorded x moves, and the movey check pins (110, 10). Nothing comparable pins the two scale axes, the angle or the plain `y` element.

The cause is simply that each behaviour was tested with whichever property was handiest. That is enough for windows and steps, which probably share one code path. It is not enough for the step that turns a number into a change of the target, because that step has to differ for each property. A mistake there is easy to make and is confined to one element.

Take `scalex` from 1 to 3 on an object whose scale is (2, 4). Halfway through, the scale should be (2, 4), and at the end it should be (3, 4). If the program wrote to the vertical axis instead, the scale would end at (2, 3), and today no check would fail. With the new table, the row for `scalex` fails at the start of the run, where it expects (1, 4).

I therefore want a table with one row for each numeric property, giving the whole state of the target at the start, in the middle and at the end. Whole states matter more than the moved number alone. For `y` from 0 to 10 on an object at (100, 50), the middle is (100, 5), and the row also requires scale (2, 4), angle 30 and alpha 0.75 to stay as they were.

The same rows serve a reverse run, with the first and last states exchanged. Each direction needs a fresh target, because the move properties take their base from where the object stands when the run starts. Reusing one probe would shift the expected numbers of the second run. The middle state is the same in both directions because the rows use the default linear easing.

A separate table for each property would repeat the setup eleven times, and helpers that compare only one component would lose the check on the rest. So I use a small `TargetState` struct with three short functions that set, read and compare it. Colour is not in it, since colours are whole-number channels and already have their own checks, and an event moves nothing.

Windows in reverse deserve their own case. With an `x` window over the first half second and a `fade` window over the second half, a reverse run must play the fade first. After 0.25 s the alpha is about 0.5, and after 0.75 s it is about 1 while x is about 5. I make no claim about x before its window is entered, because I have not confirmed what the start of a reverse run does to a value whose window lies elsewhere.

The header says that a missing side is read from the target. For an object at (100, 50), `pos` with only an end of 20|10 must show (100, 50) at once, (60, 30) halfway and (20, 10) at the end. With only a begin of 0|0 it must come back to where it stood. I add the angle as a scalar example. I leave a scalar such as `y` out of this case, because its reading from the target is less clear to me than its explicit ends.

The moves test gets one more run, in which the base is set in code. With a base of (200, 100) and offsets from 0|0 to 10|-20, the object goes to (200, 100) and then to (210, 80), although it stood at (110, 10). This separates a given base from one read at the start, which the present checks around those lines cannot do.

The header also promises that the setters of a running value keep its time and continue from the new parameters. An `x` from 0 to 10 stands at 5 after half a second. Setting the end to 30 must show 15 at once, and then setting the start to 10 must show 20. A delay of 0.25 s makes that 15, and a window of 0.5 s makes it 20 again. I keep the current time inside each new window, because a value outside its window is not applied and the expected state would then be less obvious.

For the file format, I loop over `PROPERTY_NAMES` and read each name in capitals, so that a new entry is covered without a hand-written list. The read value must carry the matching id and its delay. The elements have no begin or end there, since only the mapping from name to property is of interest. The format test also gains a check for index -1 beside the one for index 3.

Saving needs the eight properties that the present source text does not contain. The comparison loop in `SavingKeepsTimingAndWritesBeginOnlyWhenGiven` is exactly what they need, so I move it into `ExpectSameValues`, with the write and read in `SaveAndRead`. The checks stay the same, including exact times and delays and tolerant components. The count check is fatal today, and inside a helper it would only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. The new case then runs the saved and the reread animation side by side and compares the targets.

Easings are probably the easiest part to wire up wrongly without anyone noticing, since the final state of most of them looks alike. I read `x` with each name in `LayoutEasing::ALL` and compare the position at three quarter points with 20 plus 10 times the function at the animation's own time. I do not compare the very ends, because the header says the elastic forms finish slightly off. The library test also checks that each name, function and index agree, before the later lines replace one of the functions.

On tolerances, states in the middle of a run allow 0.01, because time is summed in float steps and an angle of 90 degrees magnifies the rounding. The first and last states allow 0.001, which is far smaller than any difference between the rows. The new expectations rest on the existing checks and on what the headers state, so no program code should need to change. What still has to be confirmed by a run is the behaviour that the headers describe only in words, chiefly the setters on a running value and the given base.

@@ -1,8 +1,10 @@
-// Layout animations: millisecond steps, value windows, events, colours,
-// reverse runs, the animation file format and its writing; the library of
-// easings and named animations.
+// Layout animations: millisecond steps, value windows, every property on a
+// target, events, colours, reverse runs, values changed while they run, the
+// animation file format and its writing; the library of easings and named
+// animations.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,79 @@
     engLayoutAnimation animation;
     animation.LoadFromXml(document.root);
     return animation;
+}
+
+// Writes the animation into the document, prints it and reads the text back.
+engLayoutAnimation SaveAndRead(const engLayoutAnimation& animation, engXml& document) {
+    animation.SaveToXml(document.CreateRoot("a"));
+    TiXmlPrinter printer;
+    document.root.element->Accept(&printer);
+    return ParseAnimation(printer.CStr());
+}
+
+// Compares duration and values. The count is checked fatally, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSameValues(const engLayoutAnimation& actual, const engLayoutAnimation& expected) {
+    EXPECT_EQ(actual.GetDuration(), expected.GetDuration());
+    ASSERT_EQ(actual.GetValueCount(), expected.GetValueCount());
+    for (int i = 0; i < expected.GetValueCount(); ++i) {
+        const engLayoutAnimation::Value& a = expected.values[i];
+        const engLayoutAnimation::Value& b = actual.values[i];
+        SCOPED_TRACE(engLayoutAnimation::PROPERTY_NAMES[a.property]);
+        EXPECT_EQ(b.property, a.property);
+        // Exact comparison is possible because the times and delays used by the callers, such as
+        // 0.5 and 0.125, have exact binary forms and survive being printed. The start and end
+        // components may include divisions by 255 and are compared with a tolerance.
+        EXPECT_EQ(b.time, a.time);
+        EXPECT_EQ(b.delay, a.delay);
+        EXPECT_EQ(b.HasStart(), a.HasStart());
+        EXPECT_EQ(b.HasEnd(), a.HasEnd());
+        for (int c = 0; c < 4; ++c) {
+            // Components are compared only where the element gave that side.
+            if (a.HasStart()) {
+                EXPECT_FLOAT_EQ(b.start[c], a.start[c]);
+            }
+            if (a.HasEnd()) {
+                EXPECT_FLOAT_EQ(b.end[c], a.end[c]);
+            }
+        }
+        EXPECT_EQ(b.easing, a.easing);
+    }
+}
+
+// Everything that the numeric properties can change on a target.
+struct TargetState {
+    float x;
+    float y;
+    float scaleX;
+    float scaleY;
+    float angle;
+    float alpha;
+};
+
+// Where a target stands before a run; no two parts that could be mixed up are equal.
+const TargetState AT_REST{100.0f, 50.0f, 2.0f, 4.0f, 30.0f, 0.75f};
+
+void PutInState(Probe& probe, const TargetState& state) {
+    probe.SetPosition(state.x, state.y);
+    probe.SetScale(state.scaleX, state.scaleY);
+    probe.SetAngle(state.angle);
+    probe.SetAlpha(state.alpha);
+}
+
+TargetState StateOf(const Probe& probe) {
+    return TargetState{probe.GetPosition().x, probe.GetPosition().y, probe.GetScale().x,
+                       probe.GetScale().y,    probe.GetAngle(),      probe.GetAlpha()};
+}
+
+void ExpectState(const Probe& probe, const TargetState& expected, float tolerance) {
+    const TargetState actual = StateOf(probe);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, tolerance);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, tolerance);
+    EXPECT_NEAR(actual.angle, expected.angle, tolerance);
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 
 // A layout holding one object with the var "obj", ready to run animations.
@@ -81,6 +156,60 @@
     EXPECT_NEAR(probe.moves[2].x, 0.025f, 1e-5f);
     EXPECT_NEAR(animation.GetTime(), 0.0025f, 1e-6f);
     EXPECT_TRUE(animation.IsRunning());
+}
+
+// Each row gives the whole target at the start, in the middle and at the end of a forward run, so
+// a property that touches the wrong part fails as well as one that moves its own part wrongly.
+TEST(LayoutAnimation, EachNumericPropertyMovesOnlyItsOwnPartOfTheTarget) {
+    struct Case {
+        const char* element;
+        TargetState first;
+        TargetState middle;
+        TargetState last;
+    };
+    const Case cases[] = {
+        {"<pos begin=\"0|10\" end=\"20|50\"/>",
+         {0, 10, 2, 4, 30, 0.75f}, {10, 30, 2, 4, 30, 0.75f}, {20, 50, 2, 4, 30, 0.75f}},
+        {"<x begin=\"0\" end=\"10\"/>",
+         {0, 50, 2, 4, 30, 0.75f}, {5, 50, 2, 4, 30, 0.75f}, {10, 50, 2, 4, 30, 0.75f}},
+        {"<y begin=\"0\" end=\"10\"/>",
+         {100, 0, 2, 4, 30, 0.75f}, {100, 5, 2, 4, 30, 0.75f}, {100, 10, 2, 4, 30, 0.75f}},
+        {"<move begin=\"0|0\" end=\"10|-20\"/>",
+         {100, 50, 2, 4, 30, 0.75f}, {105, 40, 2, 4, 30, 0.75f}, {110, 30, 2, 4, 30, 0.75f}},
+        {"<movex begin=\"5\" end=\"25\"/>",
+         {105, 50, 2, 4, 30, 0.75f}, {115, 50, 2, 4, 30, 0.75f}, {125, 50, 2, 4, 30, 0.75f}},
+        {"<movey begin=\"5\" end=\"-15\"/>",
+         {100, 55, 2, 4, 30, 0.75f}, {100, 45, 2, 4, 30, 0.75f}, {100, 35, 2, 4, 30, 0.75f}},
+        {"<scale begin=\"1\" end=\"3\"/>",
+         {100, 50, 1, 1, 30, 0.75f}, {100, 50, 2, 2, 30, 0.75f}, {100, 50, 3, 3, 30, 0.75f}},
+        {"<scalex begin=\"1\" end=\"3\"/>",
+         {100, 50, 1, 4, 30, 0.75f}, {100, 50, 2, 4, 30, 0.75f}, {100, 50, 3, 4, 30, 0.75f}},
+        {"<scaley begin=\"1\" end=\"3\"/>",
+         {100, 50, 2, 1, 30, 0.75f}, {100, 50, 2, 2, 30, 0.75f}, {100, 50, 2, 3, 30, 0.75f}},
+        {"<angle begin=\"0\" end=\"90\"/>",
+         {100, 50, 2, 4, 0, 0.75f}, {100, 50, 2, 4, 45, 0.75f}, {100, 50, 2, 4, 90, 0.75f}},
+        {"<fade begin=\"1\" end=\"0\"/>",
+         {100, 50, 2, 4, 30, 1}, {100, 50, 2, 4, 30, 0.5f}, {100, 50, 2, 4, 30, 0}},
+    };
+    UiWorld w;
+    for (const Case& c : cases) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(c.element) + (reverse ? " in reverse" : ""));
+            // A fresh target for each run: the move properties add to where it stands at the start.
+            Probe probe;
+            PutInState(probe, AT_REST);
+            engLayoutAnimation animation =
+                ParseAnimation(std::string("<a time=\"1\">") + c.element + "</a>");
+            animation.Start(&probe, reverse);
+            ExpectState(probe, reverse ? c.last : c.first, 1e-3f);
+            animation.Update(0.5f);
+            // Time is a sum of float steps, which an angle of 90 degrees magnifies.
+            ExpectState(probe, c.middle, 0.01f);
+            animation.Update(1.0f);
+            ExpectState(probe, reverse ? c.first : c.last, 1e-3f);
+            EXPECT_FALSE(animation.IsRunning());
+        }
+    }
 }
 
 TEST(LayoutAnimation, AValueActsOnlyInsideItsWindow) {
@@ -134,6 +263,28 @@
     EXPECT_FALSE(fade.IsRunning());
 }
 
+TEST(LayoutAnimation, AReverseRunPlaysTheLastWindowFirst) {
+    UiWorld w;
+    Probe probe;
+    // x acts from 0 s to 0.5 s and the fade from 0.5 s to 1 s.
+    engLayoutAnimation animation = ParseAnimation(
+        "<a time=\"0.5\"><x begin=\"0\" end=\"10\"/><fade begin=\"1\" end=\"0\" delay=\"0.5\"/></a>");
+    animation.Start(&probe, true);
+    EXPECT_EQ(probe.GetAlpha(), 0.0f);
+    // 0.25 s back from the end is the middle of the fade.
+    animation.Update(0.25f);
+    EXPECT_NEAR(probe.GetAlpha(), 0.5f, 0.01f);
+    // Now 0.25 s from the beginning: the fade keeps its last step, x is halfway.
+    animation.Update(0.5f);
+    EXPECT_TRUE(animation.IsRunningReverse());
+    EXPECT_NEAR(probe.GetAlpha(), 1.0f, 0.01f);
+    EXPECT_NEAR(probe.GetPosition().x, 5.0f, 0.05f);
+    animation.Update(1.0f);
+    EXPECT_FALSE(animation.IsRunning());
+    EXPECT_NEAR(probe.GetAlpha(), 1.0f, 0.01f);
+    EXPECT_NEAR(probe.GetPosition().x, 0.0f, 1e-3f);
+}
+
 TEST(LayoutAnimation, AColourWithoutBeginStartsFromTransparentBlack) {
     UiWorld w;
     Probe probe;
@@ -147,6 +298,29 @@
     EXPECT_EQ(*probe.GetColor(), TBaseColor<int>(127, 127, 127, 127));
     animation.Update(1.0f);
     EXPECT_EQ(*probe.GetColor(), TBaseColor<int>(255, 255, 255, 255));
+}
+
+TEST(LayoutAnimation, APositionOrAngleSideLeftOutComesFromTheTarget) {
+    UiWorld w;
+    Probe probe;
+    PutInState(probe, AT_REST);
+    engLayoutAnimation leave = ParseAnimation("<a time=\"1\"><pos end=\"20|10\"/></a>");
+    leave.Start(&probe, false);
+    ExpectState(probe, AT_REST, 1e-3f);
+    leave.Update(0.5f);
+    ExpectState(probe, {60, 30, 2, 4, 30, 0.75f}, 0.01f);
+    leave.Update(1.0f);
+    ExpectState(probe, {20, 10, 2, 4, 30, 0.75f}, 1e-3f);
+    // Without an end the object comes back to where it stood at the start.
+    engLayoutAnimation enter = ParseAnimation("<a time=\"1\"><pos begin=\"0|0\"/></a>");
+    enter.Start(&probe, false);
+    ExpectState(probe, {0, 0, 2, 4, 30, 0.75f}, 1e-3f);
+    enter.Update(2.0f);
+    ExpectState(probe, {20, 10, 2, 4, 30, 0.75f}, 1e-3f);
+    engLayoutAnimation turn = ParseAnimation("<a time=\"1\"><angle end=\"90\"/></a>");
+    turn.Start(&probe, false);
+    turn.Update(0.5f);
+    ExpectState(probe, {20, 10, 2, 4, 60, 0.75f}, 0.01f);
 }
 
 TEST(LayoutAnimation, ATimeOrDelayThatIsNotANumberKeepsItsDefault) {
@@ -181,6 +355,14 @@
     movey.Update(1.0f);
     // Both offsets count from the same base: 30 - 20 = 10, not 35 - 20.
     EXPECT_EQ(probe.GetPosition(), vec2<float>(110.0f, 10.0f));
+    // A base given in code is used instead of the place where the object stands.
+    engLayoutAnimation based =
+        ParseAnimation("<a time=\"1\"><move begin=\"0|0\" end=\"10|-20\"/></a>");
+    based.GetValue(0)->SetBase(200.0f, 100.0f);
+    based.Start(&probe, false);
+    EXPECT_EQ(probe.GetPosition(), vec2<float>(200.0f, 100.0f));
+    based.Update(1.0f);
+    EXPECT_EQ(probe.GetPosition(), vec2<float>(210.0f, 80.0f));
 }
 
 TEST(LayoutAnimation, AnEventFiresOnceAndNeverWithABeginOfOneOrMore) {
@@ -250,6 +432,25 @@
     // The window of "scaleY" ends last, at 0.5 + 1, well after the root's 0.4.
     EXPECT_EQ(animation.GetDuration(), 1.5f);
     EXPECT_EQ(animation.GetValue(3), nullptr);
+    EXPECT_EQ(animation.GetValue(-1), nullptr);
+}
+
+TEST(LayoutAnimation, EveryPropertyNameIsReadInAnyCase) {
+    UiWorld w;
+    for (int id = engLayoutAnimation::PROP_POS; id < engLayoutAnimation::PROP_COUNT; ++id) {
+        const std::string name = engLayoutAnimation::PROPERTY_NAMES[id];
+        SCOPED_TRACE(name);
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(engLayoutAnimation::PropertyOf(name), id);
+        EXPECT_EQ(engLayoutAnimation::PropertyOf(upper), id);
+        const engLayoutAnimation animation =
+            ParseAnimation("<a time=\"1\"><" + upper + " delay=\"0.5\"/></a>");
+        ASSERT_EQ(animation.GetValueCount(), 1);
+        EXPECT_EQ(animation.values[0].GetProperty(), id);
+        EXPECT_EQ(animation.values[0].GetDelay(), 0.5f);
+    }
+    EXPECT_EQ(engLayoutAnimation::PropertyOf("spin"), engLayoutAnimation::PROP_NONE);
 }
 
 TEST(LayoutAnimation, SavingKeepsTimingAndWritesBeginOnlyWhenGiven) {
@@ -262,36 +463,8 @@
     // differ.
     const engLayoutAnimation first = ParseAnimation(source);
     engXml document;
-    first.SaveToXml(document.CreateRoot("a"));
-    TiXmlPrinter printer;
-    document.root.element->Accept(&printer);
-    const engLayoutAnimation second = ParseAnimation(printer.CStr());
-
-    EXPECT_EQ(second.GetDuration(), first.GetDuration());
-    ASSERT_EQ(second.GetValueCount(), first.GetValueCount());
-    for (int i = 0; i < first.GetValueCount(); ++i) {
-        const engLayoutAnimation::Value& a = first.values[i];
-        const engLayoutAnimation::Value& b = second.values[i];
-        SCOPED_TRACE(engLayoutAnimation::PROPERTY_NAMES[a.property]);
-        EXPECT_EQ(b.property, a.property);
-        // Exact comparison is possible because the times and delays used here, such as 0.5 and
-        // 0.125, have exact binary forms and survive being printed. The start and end components
-        // include divisions by 255 and are compared with a tolerance.
-        EXPECT_EQ(b.time, a.time);
-        EXPECT_EQ(b.delay, a.delay);
-        EXPECT_EQ(b.HasStart(), a.HasStart());
-        EXPECT_EQ(b.HasEnd(), a.HasEnd());
-        for (int c = 0; c < 4; ++c) {
-            // Components are compared only where the element gave that side.
-            if (a.HasStart()) {
-                EXPECT_FLOAT_EQ(b.start[c], a.start[c]);
-            }
-            if (a.HasEnd()) {
-                EXPECT_FLOAT_EQ(b.end[c], a.end[c]);
-            }
-        }
-        EXPECT_EQ(b.easing, a.easing);
-    }
+    const engLayoutAnimation second = SaveAndRead(first, document);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(second, first));
     // What the writer gives: no "begin" where the start comes from the target,
     // no window length where the animation's own applies.
     engXmlNode pos = document.root.FirstChildElement("pos");
@@ -307,6 +480,36 @@
     EXPECT_EQ(text, "0.500000");
     document.root.FirstChildElement("angle").GetAttribute("time", text);
     EXPECT_EQ(text, "2");
+}
+
+// The properties that the test above does not save, compared by their fields and by what they do.
+TEST(LayoutAnimation, AnAnimationReadBackRunsLikeTheSavedOne) {
+    UiWorld w;
+    engLayoutAnimation first = ParseAnimation(
+        "<a time=\"0.5\"><x begin=\"1\" end=\"2\"/><y begin=\"-4\" end=\"8\" delay=\"0.25\"/>"
+        "<move begin=\"1|2\" end=\"-3|4\" func=\"CubicOut\"/>"
+        "<movex begin=\"5\" end=\"6\" time=\"0.25\"/><movey begin=\"7\" end=\"-8\"/>"
+        "<scale begin=\"0.5\" end=\"2\"/><scalex begin=\"1\" end=\"3\" delay=\"0.125\"/>"
+        "<scaley begin=\"3\" end=\"1\" time=\"1\"/></a>");
+    ASSERT_EQ(first.GetValueCount(), 8);
+    engXml document;
+    engLayoutAnimation second = SaveAndRead(first, document);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(second, first));
+    Probe firstTarget;
+    Probe secondTarget;
+    PutInState(firstTarget, AT_REST);
+    PutInState(secondTarget, AT_REST);
+    first.Start(&firstTarget, false);
+    second.Start(&secondTarget, false);
+    // Four updates of 0.3 s pass the end at 1 s, where the window of "scaley" closes.
+    for (int update = 0; update < 4; ++update) {
+        SCOPED_TRACE(update);
+        first.Update(0.3f);
+        second.Update(0.3f);
+        ExpectState(secondTarget, StateOf(firstTarget), 1e-4f);
+    }
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
 }
 
 TEST(LayoutAnimation, ValuesAddedInCodeFindTheirEasingByName) {
@@ -334,6 +537,55 @@
     // duration up to date without a call of UpdateDuration.
     animation.RemoveValue(2);
     EXPECT_EQ(animation.GetDuration(), 0.0f);
+}
+
+TEST(LayoutAnimation, ARunningValueContinuesFromItsNewParameters) {
+    UiWorld w;
+    Probe probe;
+    engLayoutAnimation animation =
+        ParseAnimation("<a time=\"1\"><x begin=\"0\" end=\"10\"/></a>");
+    animation.Start(&probe, false);
+    animation.Update(0.5f);
+    EXPECT_NEAR(probe.GetPosition().x, 5.0f, 0.01f);
+    // Each change shows at once, without an update, at the 0.5 s already reached.
+    engLayoutAnimation::Value* value = animation.GetValue(0);
+    value->SetEnd(30.0f);
+    EXPECT_NEAR(probe.GetPosition().x, 15.0f, 0.01f);
+    value->SetStart(10.0f);
+    EXPECT_NEAR(probe.GetPosition().x, 20.0f, 0.01f);
+    // The window is now 0.25 s to 1.25 s, so a quarter of it has passed.
+    value->SetDelay(0.25f);
+    EXPECT_NEAR(probe.GetPosition().x, 15.0f, 0.01f);
+    // And now 0.25 s to 0.75 s, of which half has passed.
+    value->SetTime(0.5f);
+    EXPECT_NEAR(probe.GetPosition().x, 20.0f, 0.01f);
+    animation.UpdateDuration();
+    EXPECT_EQ(animation.GetDuration(), 0.75f);
+    animation.Update(1.0f);
+    EXPECT_NEAR(probe.GetPosition().x, 30.0f, 1e-3f);
+    EXPECT_FALSE(animation.IsRunning());
+}
+
+TEST(LayoutAnimation, EachEasingShapesTheRunOfAValue) {
+    UiWorld w;
+    for (const LayoutEasing::Named& easing : LayoutEasing::ALL) {
+        SCOPED_TRACE(easing.name);
+        Probe probe;
+        engLayoutAnimation animation =
+            ParseAnimation(std::string("<a time=\"1\"><x begin=\"20\" end=\"30\" func=\"") +
+                           easing.name + "\"/></a>");
+        ASSERT_EQ(animation.GetValueCount(), 1);
+        EXPECT_EQ(animation.GetValue(0)->GetEasing(), easing.function);
+        animation.Start(&probe, false);
+        // The window is one second long, so the animation's time is also the easing's argument.
+        // The ends are left out because the elastic forms do not meet 0 and 1 exactly.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            animation.Update(0.25f);
+            EXPECT_NEAR(probe.GetPosition().x,
+                        20.0f + 10.0f * easing.function(animation.GetTime()), 0.01f)
+                << "quarter " << quarter;
+        }
+    }
 }
 
 // ---- Library ------------------------------------------------------------------------
@@ -370,6 +622,13 @@
     UiWorld w;
     LayoutAnimationLibrary* library = LayoutAnimationLibrary::Instance();
     ASSERT_EQ(library->easings.size(), 13u);
+    // Name, function and index of each easing agree, in the order of registration.
+    for (int i = 0; i < 13; ++i) {
+        const LayoutEasing::Named& easing = LayoutEasing::ALL[i];
+        SCOPED_TRACE(easing.name);
+        EXPECT_EQ(library->FindEasing(easing.name), easing.function);
+        EXPECT_EQ(library->FindEasingIndex(easing.function), i);
+    }
     EXPECT_EQ(library->FindEasing("SINEOUT"), &LayoutEasing::SineOut);
     EXPECT_EQ(library->FindEasing("cubicInOut"), &LayoutEasing::CubicInOut);
     // An empty or unknown name gives Linear and not null, so a caller can use the result without a
